Sharpen the sink/source tests. The checks on subcooling, superheating, through-flow energy and the reference-pipe ratio each rest on a single set of numbers, and both through-flow energy cases expect the same outlet enthalpy, so a wrong constant could pass. The flow-equation and input-error checks also work out their expected values with conditions, and one column of the flow table disagrees with what is checked. I want further input values for these rules, expected results stated plainly, failures inside table loops that identify their case, and the dummy apparatus followed over two successive iterations. No existing check may be lost.

I start with the two through-flow energy blocks, because their weakness is the clearest. The first takes 500 kW at an estimated 10 kg/s and the second takes 400 kW at a current 8 kg/s. Both steps are 50 kJ/kg, and both start from a known inlet of 300, so both expect 250.0 at the outlet start. A pass that subtracts a fixed 50 from the inlet, whatever DELE and the flow are, satisfies both of them.

Two more flows close that gap. With DELE 500 and ESTMAS 20 the step is 25, so the outlet is 275. With DELE 400 and a current flow of 5 kg/s the step is 80, so the outlet is 220. A fixed step of 50 gives 250 in both new cases and fails. The expected values come from the same division that the present comments describe, so I assume nothing new about the pass.

I put the four energy cases in one table, since they differ only in where the flow comes from. At ITER 0 the flow goes into ESTMAS. At ITER 2 it goes into PIPMFL for both pipes, with both marks set to 2. The check that the estimate is stored as the outlet's mass flow stays with the ITER 0 rows. I do not extend it to ITER 2, because the present block for that iteration makes no such claim, and whether the pass leaves PIPMFL alone there would have to be checked in the pass itself.

The saturation cases have a milder form of the same problem. The subcooled source is tried only at 10 bar with 5 K, and the superheated one only at 5 bar with 20 K. I add a source at 2 bar subcooled by 30 K and one at 40 bar superheated by 50 K. The expected temperatures still come from the saturation routine at the case's own pressure, so no steam-table number has to be typed in, and pressure and degrees both change between the rows.

The superheated block ignores the status that `run` returns, while the subcooled one expects 0. I keep that difference. The code around the superheated block does not say which status it should end with, and a guess would turn a sharper test into a wrong one. The temperature check and the error count that closes the test remain as they are.

The flow-equation table is awkward in another way. Its rhs column holds 0.0 for an absolute flow, but the check compares the row with 9.0 there, the marker written before the pass. For the volume flow the column holds -1.0, which is only a signal to compute something else. The real expectation sits in a nested conditional that reads both `c.rhs` and `c.pipe_after`, so nobody can learn from the table what a row expects.

I write the value that is really compared into the table. PIPE not given with DELM 4.0 expects 9.0, because the row stays untouched. PIPE 1 with DELM 0.3 expects 0.0 and a coefficient of -0.3, and the missing pipe 7 expects 9.0 again. The check then compares with `c.rhs` directly. Under the present conditional these three rows give the same 9.0, 0.0 and 9.0, so nothing that is checked gets weaker. I also add a ratio of 0.5, which expects -0.5, so that the coefficient is tied to DELM.

The volume flow does not fit such a table, because its right-hand side depends on the specific volume at the outlet start, which is known only once the plant exists. I considered keeping it with a flag column, but that brings back the conditional I want to get rid of. A test of its own is simpler: it runs 0.5 and 0.8 and expects the volume flow divided by `s.v(2, 1)`, with PIPE rewritten to 0 and no coefficient for pipe 1. DELM keeps the same value as DELV, as in the present row. Whether DELM has any influence when DELV is given is a separate question that still has to be checked.

The input-error table has a similar conditional for the returned status: 7 when there is one error and the third item happens to be DELE, otherwise 8. That depends on the position of an item inside a fixed array of three, so reordering the items of the last row changes the expectation. I give the status its own column, with 7 in the HIN, HOUT and DELE row and 8 in the others. The comment that explains why the two differ stays beside the check.

The array of three also forces padding. The DTSUBC row lists PIN twice with 1.0, although PIN is already set to 1.0 just before the items are applied. A vector lets each row name only what makes its input wrong. The resulting record is the same, since the dropped entries only repeat that assignment. The table needs the vector header, and I include the utility header for the pairs at the same time.

When a check fails inside a loop, every row reports the same source line. I therefore add a `SCOPED_TRACE` to each table loop. The saturation, energy and reference-pipe rows get short names. The input-error rows need none, because their expected message line already differs from row to row. The dummy rows can use their expected line too, with a fixed text for the row that expects no output. The volume-flow loop traces its value.

For the dummy apparatus, the present rows start each call from freshly filled items, so no row shows that the result of one iteration is what the next one starts from. A new test calls `DUMAPP` at ITER 2 and then at ITER 3 on the same items. With WFOT 1, ESTTOU 100 and 120 as the other temperature, the first call gives 110 and the second (110 + 120) / 2 = 115. If ITER 3 started from the estimate again, it would give 110 a second time, and both the value and the second message line would differ.

I also add two dummy rows around the target temperature. An estimate of 140 has to fall to 130, since the outlet rows I have beside it only rise, and an estimate of 120 has to stay at 120. Both follow from the mean of the old temperature and 120. I leave out a WFOT other than 1, because the mean does not show how the weight enters, and that formula would have to be read from `DUMAPP` first. Only tests change here, so the risk lies in the expectations, and I have kept each of them to a rule that the present checks already establish.

@@ -3,13 +3,16 @@
  * the given inlet and outlet pipe counts. A test sets record items, runs the pass, and reads back
  * pipe states, levels, flow-equation rows, message lines and the listing. The cases cover
  * saturation states, energy transmission, the reference-pipe flow equation, input errors that list
- * the record, a refused pipe count and the dummy apparatus's damping.
+ * the record, a refused pipe count and the dummy apparatus's damping. A check that fails inside a
+ * loop over cases prints which case it belongs to.
  */
 #include "engine/apparatus/sink.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/apparatus/test_fixture.h"
 #include "engine/base/marker.h"
@@ -41,15 +44,24 @@
 using Sinks = testing::ApparatusTest;
 
 TEST_F(Sinks, StatesFromSaturation) {
-  {  // A source at 10 bar subcooled by 5 K.
+  struct Source {
+    const char* name;
+    double pout, degrees;  // DTSUBC or DTSUPH
+  };
+  const Source subcooled[] = {
+      {"10 bar subcooled by 5 K", 10.0, 5.0},
+      {"2 bar subcooled by 30 K", 2.0, 30.0},
+  };
+  for (const Source& c : subcooled) {
+    SCOPED_TRACE(c.name);
     Sink s(0, 1);
-    s.item(kSinkPOUT) = 10.0;
-    s.item(kSinkDTSUBC) = 5.0;
-    EXPECT_EQ(s.run(CALSINK), 0);
-    EXPECT_EQ(s.p(1, 1), 10.0);
+    s.item(kSinkPOUT) = c.pout;
+    s.item(kSinkDTSUBC) = c.degrees;
+    EXPECT_EQ(s.run(CALSINK), 0);
+    EXPECT_EQ(s.p(1, 1), c.pout);
     // With no TOUT, saturation_temperature gives the outlet start the saturated-liquid temperature
     // at POUT less DTSUBC.
-    EXPECT_DOUBLE_EQ(s.T(1, 1), s.tsat(10.0) - 5.0);
+    EXPECT_DOUBLE_EQ(s.T(1, 1), s.tsat(c.pout) - c.degrees);
     EXPECT_EQ(s.kt(1, 1), 3);
   }
   {  // A sink of saturated liquid at 80 degrees Celsius: no subcooling.
@@ -66,12 +78,17 @@
     EXPECT_EQ(s.kx(1, 2), 3);
     EXPECT_NEAR(s.h(1, 2), 334.9, 0.1);
   }
-  {  // A superheated source at 5 bar.
+  const Source superheated[] = {
+      {"5 bar superheated by 20 K", 5.0, 20.0},
+      {"40 bar superheated by 50 K", 40.0, 50.0},
+  };
+  for (const Source& c : superheated) {
+    SCOPED_TRACE(c.name);
     Sink s(0, 1);
-    s.item(kSinkPOUT) = 5.0;
-    s.item(kSinkDTSUPH) = 20.0;
+    s.item(kSinkPOUT) = c.pout;
+    s.item(kSinkDTSUPH) = c.degrees;
     s.run(CALSINK);
-    EXPECT_DOUBLE_EQ(s.T(1, 1), TPXMED(5.0, 1.0, 1.0, -1.0, 1) + 20.0);
+    EXPECT_DOUBLE_EQ(s.T(1, 1), TPXMED(c.pout, 1.0, 1.0, -1.0, 1) + c.degrees);
   }
   EXPECT_EQ(NERRS(), 0);
 }
@@ -88,28 +105,38 @@
     EXPECT_EQ(s.h(1, 1), 250.0);
     EXPECT_EQ(s.kh(1, 1), 2);
   }
-  {  // 500 kW out of a through-flow of an estimated 10 kg/s: 50 kJ/kg less.
-    Sink s(1, 1);
-    s.through_flow();
-    s.item(kSinkDELE) = 500.0;
-    // The outlet has no flow marker, so ESTMAS 10 is stored as its mass flow and the energy rise
-    // is taken over 10 kg/s from the known inlet 300.
-    s.item(kSinkESTMAS) = 10.0;
+  // Energy out of a through-flow: DELE over the flow, taken from the known inlet 300.
+  struct Through {
+    const char* name;
+    std::int32_t iter;
+    double dele, flow;
+    double hout;
+  };
+  const Through through[] = {
+      {"500 kW at an estimated 10 kg/s", 0, 500.0, 10.0, 250.0},
+      {"500 kW at an estimated 20 kg/s", 0, 500.0, 20.0, 275.0},
+      {"400 kW at a current 8 kg/s", 2, 400.0, 8.0, 250.0},
+      {"400 kW at a current 5 kg/s", 2, 400.0, 5.0, 220.0},
+  };
+  for (const Through& c : through) {
+    SCOPED_TRACE(c.name);
+    Sink s(1, 1);
+    s.through_flow();
+    s.item(kSinkDELE) = c.dele;
     s.known_h(1, 2, 300.0);
-    EXPECT_EQ(s.run(CALSINK), 0);
-    EXPECT_DOUBLE_EQ(s.h(2, 1), 250.0);
-    EXPECT_EQ(s.PIPMFL[1], 10.0);
-  }
-  {  // Later: the balance with the current flows, 8 kg/s in and out.
-    Sink s(1, 1);
-    s.through_flow();
-    s.item(kSinkDELE) = 400.0;
-    s.known_h(1, 2, 300.0);
-    s.PIPMFL = {8.0, 8.0};
-    s.PIPMRK = {2, 2};
-    // At ITER 2 with a marked outlet, PIPMFL 8 is the flow: 400 / 8 gives the same 50 kJ/kg step.
-    EXPECT_EQ(s.run(CALSINK, 2), 0);
-    EXPECT_DOUBLE_EQ(s.h(2, 1), 250.0);
+    if (c.iter == 0) {
+      s.item(kSinkESTMAS) = c.flow;
+    } else {
+      // At ITER 2 with a marked outlet, PIPMFL is the flow.
+      s.PIPMFL = {c.flow, c.flow};
+      s.PIPMRK = {2, 2};
+    }
+    EXPECT_EQ(s.run(CALSINK, c.iter), 0);
+    EXPECT_DOUBLE_EQ(s.h(2, 1), c.hout);
+    // An outlet without a flow marker gets ESTMAS stored as its mass flow.
+    if (c.iter == 0) {
+      EXPECT_EQ(s.PIPMFL[1], c.flow);
+    }
   }
   {  // No flow yet and no ESTMAS: the marker never becomes a mass flow.
     Sink s(1, 1);
@@ -139,35 +166,55 @@
 
 TEST_F(Sinks, FlowEquation) {
   struct Case {
+    const char* name;
     double pipe;  // PIPE as read
-    double delm, delv;
+    double delm;
     double pipe_after;
     double rhs, coef;  // row 1; coefficient of pipe 1
   };
   const Case cases[] = {
-      {kNo, 4.0, kNo, 0.0, 0.0, 0.0},   // an absolute flow is the equation set-up's
-      {1.0, 0.3, kNo, -1.0, 0.0, -0.3}, // a ratio to pipe number 1
-      {7.0, 0.3, kNo, 0.0, 0.0, 0.0},   // no pipe 7: the flow stays absolute
-      {kNo, 0.5, 0.5, 0.0, -1.0, 0.0},  // a volume flow by the inlet's state (rhs below)
+      {"an absolute flow is the equation set-up's", kNo, 4.0, 0.0, 9.0, 0.0},
+      {"a ratio of 0.3 to pipe number 1", 1.0, 0.3, -1.0, 0.0, -0.3},
+      {"a ratio of 0.5 to pipe number 1", 1.0, 0.5, -1.0, 0.0, -0.5},
+      {"no pipe 7: the flow stays absolute", 7.0, 0.3, 0.0, 9.0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Sink s(1, 1);
     s.through_flow();
     // PIPE is rewritten as minus the pipe's position, or 0 when the number is absent or not found,
     // as pipe_after expects.
     s.item(kSinkPIPE) = c.pipe;
     s.item(kSinkDELM) = c.delm;
-    s.item(kSinkDELV) = c.delv;
     s.known_h(1, 2, 300.0);
     s.known_h(2, 1, 300.0);
-    // A marker 9 in row 1 shows what the pass did: it stays 9 with no equation here, becomes 0 for
-    // a reference pipe, and becomes DELV over the specific volume at the outlet start for a volume
-    // flow.
+    // A marker 9 in row 1 shows what the pass did: it stays 9 with no equation here and becomes 0
+    // for a reference pipe.
     s.EQBRHS[0] = 9.0;
     EXPECT_EQ(s.run(CALSINK), 0);
     EXPECT_EQ(s.item(kSinkPIPE), c.pipe_after);
-    EXPECT_DOUBLE_EQ(s.EQBRHS[0], c.rhs < 0 ? c.delv / s.v(2, 1) : (c.pipe_after != 0.0 ? 0.0 : 9.0));
+    EXPECT_DOUBLE_EQ(s.EQBRHS[0], c.rhs);
     EXPECT_DOUBLE_EQ(s.EQBASE.value(1, 1), c.coef);
+  }
+  EXPECT_EQ(NERRS(), 0);
+}
+
+TEST_F(Sinks, VolumeFlowEquation) {
+  for (const double delv : {0.5, 0.8}) {
+    SCOPED_TRACE(delv);
+    Sink s(1, 1);
+    s.through_flow();
+    s.item(kSinkPIPE) = kNo;
+    s.item(kSinkDELM) = delv;
+    s.item(kSinkDELV) = delv;
+    s.known_h(1, 2, 300.0);
+    s.known_h(2, 1, 300.0);
+    // The marker 9 gives way to DELV over the specific volume at the outlet start.
+    s.EQBRHS[0] = 9.0;
+    EXPECT_EQ(s.run(CALSINK), 0);
+    EXPECT_EQ(s.item(kSinkPIPE), 0.0);
+    EXPECT_DOUBLE_EQ(s.EQBRHS[0], delv / s.v(2, 1));
+    EXPECT_DOUBLE_EQ(s.EQBASE.value(1, 1), 0.0);
   }
   EXPECT_EQ(NERRS(), 0);
 }
@@ -175,25 +222,26 @@
 TEST_F(Sinks, InputErrorsListTheSinkAndWait) {
   struct Case {
     std::int32_t nin, nout;
-    std::array<std::pair<std::int32_t, double>, 3> items;
-    std::int32_t errors;
+    std::vector<std::pair<std::int32_t, double>> items;  // besides the pressures
+    std::int32_t errors, status;
     const char* line;  // the message's second line
   };
   const Case cases[] = {
-      {1, 0, {{{kSinkDELT, 5.0}, {kSinkTIN, 20.0}, {kSinkPIN, 1.0}}}, 1,
+      {1, 0, {{kSinkDELT, 5.0}, {kSinkTIN, 20.0}}, 1, 8,
        "                 DELT GIVEN, BUT ONLY ONE INLET OR OUTLET PIPE CONNECTED."},
-      {1, 1, {{{kSinkDTSUBC, -1.0}, {kSinkPIN, 1.0}, {kSinkPIN, 1.0}}}, 1,
+      {1, 1, {{kSinkDTSUBC, -1.0}}, 1, 8,
        "                 DTSUBC HAS BEEN GIVEN A NEGATIVE VALUE."},
-      {1, 1, {{{kSinkDTSUPH, 3.0}, {kSinkXOUT, 1.0}, {kSinkPIN, 1.0}}}, 1,
+      {1, 1, {{kSinkDTSUPH, 3.0}, {kSinkXOUT, 1.0}}, 1, 8,
        "                 SPECIFICATION OF BOTH DTSUPH AND XOUT IS NOT ALLOWED."},
-      {1, 1, {{{kSinkDTSUBC, 3.0}, {kSinkDTSUPH, 2.0}, {kSinkPIN, 1.0}}}, 2,
+      {1, 1, {{kSinkDTSUBC, 3.0}, {kSinkDTSUPH, 2.0}}, 2, 8,
        "                 DEGREE OF SUBCOOLING (DTSUBC) AND DEGREE OF SUPERHEATING"},
-      {1, 1, {{{kSinkDELT, 3.0}, {kSinkDELH, 2.0}, {kSinkPIN, 1.0}}}, 1,
+      {1, 1, {{kSinkDELT, 3.0}, {kSinkDELH, 2.0}}, 1, 8,
        "                 SPECIFICATION OF BOTH DELT AND DELH IS NOT ALLOWED."},
-      {1, 1, {{{kSinkHIN, 300.0}, {kSinkHOUT, 200.0}, {kSinkDELE, 5.0}}}, 1,
+      {1, 1, {{kSinkHIN, 300.0}, {kSinkHOUT, 200.0}, {kSinkDELE, 5.0}}, 1, 7,
        "                 ENTHALPY DROP AND ENERGY TRANSMISSION CANNOT BE SPECIFIED BOTH."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Sink s(c.nin, c.nout);
     s.item(kSinkPIN) = 1.0;
     if (c.nout > 0) s.item(kSinkPOUT) = 1.0;
@@ -201,7 +249,7 @@
     // The HIN, HOUT and DELE case fails only after PRSLK2 and status = kPressuresSet, while the
     // others fail in the first-iteration checks before that, so the two end with different status
     // values.
-    EXPECT_EQ(s.run(CALSINK), c.errors == 1 && c.items[2].first == kSinkDELE ? 7 : 8);
+    EXPECT_EQ(s.run(CALSINK), c.status);
     EXPECT_EQ(NERRS(), c.errors);
     const auto m = messages();
     ASSERT_GE(m.size(), 3u);
@@ -240,9 +288,12 @@
       {3, 100.0, no, 104.0, no, 112.0, no, " Dummy (app. no.  7): Told =  104.00, Tnew =  112.00"},
       {2, no, 60.0, no, no, no, 70.0, " Dummy (app. no.  7): Told =   60.00, Tnew =   70.00"},
       {2, no, no, no, no, no, no, " Dummy (app. no.  7): Told =    0.00, Tnew =    0.00"},
+      {2, 140.0, no, no, no, 130.0, no, " Dummy (app. no.  7): Told =  140.00, Tnew =  130.00"},
+      {2, 120.0, no, no, no, 120.0, no, " Dummy (app. no.  7): Told =  120.00, Tnew =  120.00"},
       {1, 100.0, no, no, no, no, no, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line ? c.line : "no output expected");
     std::array<double, 50> items;
     items.fill(kNo);
     // With WFOT 1 the new temperature is the mean of the old one and tcalc: (100 + 120) / 2 = 110,
@@ -268,5 +319,22 @@
   }
 }
 
+TEST_F(Sinks, TheDummyApparatusGoesOnFromItsLastTemperature) {
+  std::array<double, 50> items;
+  items.fill(kNo);
+  items[kSinkWFOT - 1] = 1.0;
+  items[kSinkESTTOU - 1] = 100.0;
+  const std::array<double, 4> temps{10.0, 80.0, 120.0, 30.0};
+  // ITER 2 starts from ESTTOU and leaves (100 + 120) / 2 = 110 in TOUT. ITER 3 starts from that
+  // TOUT and not from the estimate again: (110 + 120) / 2 = 115.
+  DUMAPP(7, 10, 2, items, 2, temps);
+  EXPECT_EQ(items[kSinkTOUT - 1], 110.0);
+  DUMAPP(7, 10, 3, items, 2, temps);
+  EXPECT_EQ(items[kSinkTOUT - 1], 115.0);
+  EXPECT_EQ(items[kSinkTIN - 1], kNo);
+  EXPECT_THAT(messages(), ElementsAre(" Dummy (app. no.  7): Told =  100.00, Tnew =  110.00",
+                                      " Dummy (app. no.  7): Told =  110.00, Tnew =  115.00"));
+}
+
 }  // namespace
 }  // namespace vorcalc::sink_test
